The rules that turn a script's value into a TextFormat field are hard to follow. The constructor and the setters share one function with a boolean that alters rounding, margins and alignment at different points, and alignment is handled twice. To learn what a setter does with a margin, a reader has to trace the flag through the whole function.

Rework this so that, for each kind of field, what the constructor does and what the setter does can be read side by side in one place. Scripts must see the same values as today.

The function `converted` decides what a TextFormat field holds. It takes the field's `Kind`, the script's value and a boolean called `construction`, which is true when the constructor calls it and false when a setter does. The function is correct as far as I can tell, but it mixes two sets of rules, and the boolean is the only thing that separates them.

The boolean is read in three places. The early branch for `Kind::Align` runs only when it is false. The `whole` lambda uses it to choose between passing the number on as it is and rounding it with `std::nearbyint`. The `Kind::Margin` case uses it again to decide whether a negative result becomes 0. Someone who wants to know what a margin setter does has to combine the lambda with the case, and also check that neither the early branch nor the null test applies.

Alignment is the most awkward kind. It appears in a branch before the null test and again inside the switch. `alignment` answers null when the text names no alignment, and the setter's branch then turns that null into undefined, because undefined is the signal for keeping the field's present value. So one helper answers in a form that one of its two users has to translate.

I want each conversion to be a small function with the same signature, taking the machine and the value. A single `conversionsOf` then maps each `Kind` to a pair, one conversion for the constructor and one for the setter. The differences sit next to each other on one line per kind: `truncated` against `rounded` for whole numbers, and `truncated` against `roundedMargin` for margins. Kinds that behave the same both ways simply name the same function twice.

Alignment loses its special case. If `alignment` answers undefined when it recognises nothing, that already means "keep what the field had", which is what a setter needs. The constructor can use the same answer, because it works on a `TextFormatObject` it has just made, and a new format starts with its fields null apart from `display`. Keeping the old value therefore leaves null, which is what the constructor stores today for an unknown alignment. For this to work, the constructor has to respect undefined as the setters do, so both go through one helper, `store`, which converts first and writes only when the result is not undefined.

Null and undefined need care. Today any nullish value becomes null, except that an alignment setter ignores it. I express that rule with a small template, `orNull`, which answers null for a nullish value and otherwise runs the conversion it wraps. The pairs then show which kinds can be cleared by null, and alignment stands out as the one kind without the wrapper. I considered testing for null inside `store`, but that would need a condition on `Kind::Align` there, which is the same sort of hidden exception I am trying to remove.

Leaving the wrapper off alignment for the constructor too is safe. A null or undefined argument now reaches `toString`, whose text for it should match none of "left", "center", "right" or "justify". The result is undefined, the field keeps its initial null, and a script reads null as before. The alignment setter already passes nullish values to `toString` today, so this puts no new demand on the machine.

Take `leftMargin` as a first example. With -3.5 passed to the constructor, the present code hands -3.5 to `toInt32`, which gives -3, and the margin case lets it through because `construction` is true. With the same value assigned through the setter, `std::nearbyint` gives -4 and the case turns it into 0. In the new code, `truncated` gives -3 for the constructor, while `roundedMargin` takes the -4 from `rounded` and raises it to 0. The results are the same, but each can be read from one function.

Take `align` as a second example, on a format that holds "center". Assigning "middle" today makes `alignment` return null, the early branch turns it into undefined, and `setField` skips the write, so "center" remains. In the new code `alignment` returns undefined directly and `store` skips the write. With "middle" given to the constructor, the present code writes null, and the new code leaves the null already there. "RIGHT" still becomes "right" either way, because the lowercasing loop is not touched.

Splitting the work into a constructor version and a setter version of the whole function is the other obvious route. It would remove the boolean, but it would repeat the text, colour, flag, number and list cases, which do not depend on it. Putting the function pointers straight into the field table is also tempting. However, several fields share a kind, so the pair for whole numbers would be repeated for `size`, `indent`, `leading` and `blockIndent`, and the table would have to sit below all the conversions. Keeping `Kind` as the link avoids both.

The number conversions keep their exact steps. `truncated` still calls `toNumber` and passes the result to `toInt32`, rather than calling `toInt32` on the script's value directly. The two are probably equivalent, but I have no reason to rely on that in a change meant to leave results alone. `roundedMargin` compares the value as a double, which is harmless because it has already been reduced to a 32-bit integer.

The tab stop conversion moves into a function of its own with its logic intact. A value that is no object gives null, a negative length counts as 0, at most 4096 entries are read, and each is converted with `toInt32` into a new array. The order of the reads from the script's object also stays the same, which matters because a getter there could run script code.

Nothing outside has to follow. The text field code obtains formats through `newTextFormat` and `asTextFormat`, and the `fields` array keeps its type and order. Inside, the only callers of the old function that need rewriting are `setField` and the constructor's loop. `conversionsOf` ends with an empty return after its switch, which no listed `Kind` reaches. Because the switch has no default, a compiler that warns about missing enumerators can point at a kind somebody adds later without giving it conversions.

Tests should pin down the places where the two routes differ. A size of 13.5 should give 13 from the constructor and 14 from the setter, while 12.5 gives 12 from both. A negative margin should survive construction and become 0 through the setter. An unknown or null alignment should leave null after construction and keep the earlier value after assignment, whereas null assigned to `font` or `size` should clear it. A `tabStops` value that is no object should read back as null. All of these describe present results, so they should hold both before and after the rework.

@@ -4,6 +4,7 @@
 // constructor, rounded half to even by the setters), colours as unsigned
 // 32 bits, flags as booleans, alignment only when it names one. Any field may
 // be null: "not set", as getTextFormat reports a mixed selection.
+// conversionsOf sets the constructor's and the setters' rules side by side.
 
 #include "player/script/builtins/ClassSupport.h"
 #include "player/script/builtins/Install.h"
@@ -19,6 +20,14 @@
 namespace {
 
 enum class Kind { Text, Whole, Margin, Colour, Flag, Align, Number, List };
+
+// What a field holds once given value; undefined when the field keeps what it had.
+using Conversion = Value (*)(Machine& machine, const Value& value);
+
+struct Conversions {
+    Conversion construct;  // for the constructor's arguments
+    Conversion assign;     // for the setters
+};
 
 struct FieldInfo {
     const char* name;
@@ -40,49 +49,70 @@
 
 TextFormatObject* formatOf(const Value& value) { return dynamic_cast<TextFormatObject*>(value.asObject()); }
 
+// Undefined when value names no alignment, null included.
 Value alignment(Machine& machine, const Value& value) {
     std::string text = machine.toString(value);
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     for (const char* name : {"left", "center", "right", "justify"})
         if (text == name) return Value(text);
-    return Value::null();
+    return {};
 }
 
-// What a field holds once given value; undefined when the field keeps what it had.
-Value converted(Machine& machine, Kind kind, const Value& value, bool construction) {
-    // A setter keeps the alignment it had unless given one it knows, null included.
-    if (kind == Kind::Align && !construction) {
-        Value align = alignment(machine, value);
-        return align.isNull() ? Value() : align;
+Value textOf(Machine& machine, const Value& value) { return Value(machine.toString(value)); }
+Value numberOf(Machine& machine, const Value& value) { return Value(machine.toNumber(value)); }
+Value flagOf(Machine& machine, const Value& value) { return Value(machine.toBoolean(value)); }
+Value colourOf(Machine& machine, const Value& value) {
+    return Value(static_cast<double>(static_cast<std::uint32_t>(machine.toInt32(value))));
+}
+
+Value truncated(Machine& machine, const Value& value) {
+    return Value(machine.toInt32(Value(machine.toNumber(value))));
+}
+
+// Halves go to the even neighbour.
+Value rounded(Machine& machine, const Value& value) {
+    return Value(machine.toInt32(Value(std::nearbyint(machine.toNumber(value)))));
+}
+
+Value roundedMargin(Machine& machine, const Value& value) {
+    return Value(std::max(0.0, rounded(machine, value).number()));
+}
+
+// A new array of whole numbers; null when value is no object.
+Value stopsOf(Machine& machine, const Value& value) {
+    Object* list = value.asObject();
+    if (!list) return Value::null();
+    std::vector<Value> stops;
+    auto count = static_cast<std::size_t>(std::max(0, clampedInt(machine.toNumber(machine.get(list, "length")))));
+    for (std::size_t i = 0; i < count && i < 4096; ++i)
+        stops.emplace_back(machine.toInt32(machine.get(list, std::to_string(i))));
+    return Value(machine.newArray(std::move(stops)));
+}
+
+// Null and undefined clear the field; anything else is converted.
+template <Conversion Convert>
+Value orNull(Machine& machine, const Value& value) {
+    return value.isNullish() ? Value::null() : Convert(machine, value);
+}
+
+constexpr Conversions conversionsOf(Kind kind) {
+    switch (kind) {
+    case Kind::Text: return {orNull<textOf>, orNull<textOf>};
+    case Kind::Whole: return {orNull<truncated>, orNull<rounded>};
+    case Kind::Margin: return {orNull<truncated>, orNull<roundedMargin>};
+    case Kind::Colour: return {orNull<colourOf>, orNull<colourOf>};
+    case Kind::Flag: return {orNull<flagOf>, orNull<flagOf>};
+    case Kind::Align: return {alignment, alignment};  // null clears nothing; a new format's is null already
+    case Kind::Number: return {orNull<numberOf>, orNull<numberOf>};
+    case Kind::List: return {orNull<stopsOf>, orNull<stopsOf>};
     }
-    if (value.isNullish()) return Value::null();
-    auto whole = [&] {
-        double n = machine.toNumber(value);
-        return machine.toInt32(Value(construction ? n : std::nearbyint(n)));
-    };
-    switch (kind) {
-    case Kind::Text: return Value(machine.toString(value));
-    case Kind::Whole: return Value(whole());
-    case Kind::Margin: {
-        std::int32_t n = whole();
-        return Value(construction || n > 0 ? n : 0);
-    }
-    case Kind::Colour: return Value(static_cast<double>(static_cast<std::uint32_t>(machine.toInt32(value))));
-    case Kind::Flag: return Value(machine.toBoolean(value));
-    case Kind::Align: return alignment(machine, value);
-    case Kind::Number: return Value(machine.toNumber(value));
-    case Kind::List: {
-        Object* list = value.asObject();
-        if (!list) return Value::null();
-        std::vector<Value> stops;
-        auto count = static_cast<std::size_t>(std::max(0, clampedInt(machine.toNumber(machine.get(list, "length")))));
-        for (std::size_t i = 0; i < count && i < 4096; ++i)
-            stops.emplace_back(machine.toInt32(machine.get(list, std::to_string(i))));
-        return Value(machine.newArray(std::move(stops)));
-    }
-    }
-    return Value::null();
+    return {};
+}
+
+void store(Machine& machine, TextFormatObject& format, std::size_t index, Conversion convert, const Value& value) {
+    Value held = convert(machine, value);
+    if (!held.isUndefined()) format.fields[index] = held;
 }
 
 template <std::size_t I>
@@ -93,10 +123,8 @@
 
 template <std::size_t I>
 Value setField(Machine& machine, const Value& self, Arguments args) {
-    if (auto* format = formatOf(self)) {
-        Value value = converted(machine, Fields[I].kind, argument(args, 0), false);
-        if (!value.isUndefined()) format->fields[I] = value;
-    }
+    if (auto* format = formatOf(self))
+        store(machine, *format, I, conversionsOf(Fields[I].kind).assign, argument(args, 0));
     return {};
 }
 
@@ -109,7 +137,7 @@
     auto* format = machine.heap().make<TextFormatObject>(machine.builtins().textFormatPrototype);
     adoptInstance(machine, self.asObject(), format);
     for (std::size_t i = 0; i < ConstructorArguments && i < args.size(); ++i)
-        format->fields[i] = converted(machine, Fields[i].kind, args[i], true);
+        store(machine, *format, i, conversionsOf(Fields[i].kind).construct, args[i]);
     return Value(static_cast<Object*>(format));
 }
 
